An output that an outside writer such as GDAL or the XML writer fills in at its temporary path is renamed over its target without being synced, although the class promises synced output. The rename itself is not synced for any output. After a power failure, a finished run can therefore leave an empty or partial file under the target's name, or no new file at all.

Sync externally written outputs before they are renamed, and report a failed sync as a FileError. After the rename, make a best effort to sync the directory too. Outputs committed together should start writing out side by side and sync a shared directory just once.

The class promises that an output is flushed and synced under its temporary name, and only then renamed over the target. For stream mode the code keeps that promise, because `close()` calls `fflush` and `fsync` before `fclose`. For external mode it does not. The constructor closes the descriptor at once and leaves `stream_` null, and `close()` returns immediately when `stream_` is null. So the bytes that GDAL or an XML writer puts at `temp_path()` are never synced by anyone in this code.

This matters because a rename can reach the disk before the data does. If the machine loses power shortly after `commit()`, the target's name can point at a file whose contents never arrived. That is the half-written file this class exists to prevent, and the old good file is already gone.

There is a second, smaller gap that affects both modes. A rename changes the directory, and syncing the file does not guarantee that the directory's change is on disk. After the rename, `commit()` only sets `committed_` and releases the slot. A program can therefore report success, lose power, and come back to a directory that still holds the previous entry.

The first question is how `close()` can tell an external output from a stream output that is already closed, since `stream_` is null in both cases. I don't want to touch the class declaration for this. `handed_` is free in external mode, because no bytes pass through `write()` there, and in stream mode it is never negative. So the constructor sets it to `kExternalUnsynced`, which is -1, and `close()` resets it to `written_`, which is 0. The alternative is to reopen and sync on every `close()` whose stream is null. That would be harmless, but `commit_together` calls `close()` itself and `commit()` calls it again, so each file would be synced twice.

The second question is which descriptor to sync. Keeping the constructor's descriptor open looks simpler, but an outside writer is free to delete the temporary and create a new file under the same name. The old descriptor would then sync a file that nobody wants. Opening the file by name at the moment of the sync always reaches the file that the rename is about to move. `SyncHandle` does this and closes the descriptor again.

The open has one awkward case. The constructor copies the permission bits of the file being replaced, so the temporary may be writable but not readable. A read-only open then fails with `EACCES`, although the writer had no trouble. `SyncHandle` tries a write-only open in that case, which is enough for `fsync`.

A missing temporary needs care as well. If the outside writer never left a file, today's `close()` says nothing and the failure comes from `commit()`, with its "cannot be written: " text. I keep it that way: `close()` ignores `ENOENT` from the sync. Any other error becomes a `FileError` that starts with "write failed: ", the same text a failed stream sync gives. I also reset `handed_` before syncing, so a failed `close()` is not retried by a later call. The stream path behaves the same way, because it sets `stream_` to null first.

Take an external output for `scene.tif` whose writer has put 100 MB at the temporary path. Under the present lines, `hand_out()` returns because `stream_` is null, `close()` returns for the same reason, and `commit()` renames with no `fsync` at all. Under the new lines `handed_` starts at -1, `close()` sets it to 0, opens the temporary and waits for `fsync`, and only then does the rename follow. A second `close()` sees 0 and does nothing. If that `fsync` fails with `EIO`, the caller gets a `FileError` and `scene.tif` is left as it was.

`commit_together` first calls `hand_out()` on every output so that the system writes them all side by side, and then closes each in turn. External outputs gain nothing from that first loop now. Once they are synced, they would be written one after another, which is slow when an image comes with a mask. So `hand_out()` also starts the write-out for an external output, over the whole file, since a byte count of 0 means everything from the offset on. Both uses of `sync_file_range` go through `start_write_out`, so the platform check stays in one place. It remains only a start, and its failure is still ignored.

For the directory I treat failure differently. When the directory sync runs, the output already stands under its final name and `committed_` is true. Throwing at that point would tell the caller that the commit failed when it did not. A directory may also allow creating files without being readable, and then it cannot be opened for a sync. Today such a commit succeeds, and it has to keep succeeding, so the result of the directory sync is deliberately discarded.

Syncing the directory inside each `commit()` would repeat the work for a group. Three outputs in one directory would cost three directory syncs, where one after the last rename covers them all. `commit_together` is a free function and can only call the public `commit()`, so it needs a way to postpone that step. `DirectorySyncBatch` supplies it: while one exists, `sync_directory_of` notes each distinct directory instead of syncing it, and the batch's destructor syncs each once. The pointer is `thread_local`, so a batch on one thread does not delay a single commit on another.

The order of the two locals in `commit_together` is important. When a later rename fails, the destructor of `done` removes the outputs that were already renamed. The batch is declared before `done`, so it is destroyed after it, and its directory sync covers those removals too. On success, `done.release()` runs first and the batch then syncs the finished set.

Callers will notice two things. Committing an external output now waits for the disk, which can take noticeable time for a large image. It can also fail with a "write failed: " error where it used to pass silently. In `commit_together` that error comes from the `close()` loop, before any rename, so no target of the group has been replaced by then. The ways of calling these functions stay the same.

A power failure can't be reproduced in a unit test, but the behaviour around it can. One test should commit an external output whose file was deleted and recreated by the writer, and check the target's contents. Another should call `close()` twice and then `commit()`. A third should delete the temporary before `commit()` and expect a `FileError`. Replacing a target whose mode is 0200 covers the write-only open, provided the test does not run as root. A group whose second rename fails should still throw and leave no first target behind.

@@ -2,6 +2,7 @@
 
 #include "params/file_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -96,6 +97,93 @@
     }
 }
 
+// handed_ of an external output that close() has yet to sync: its bytes never
+// pass through write(), so there is no count of them to keep.
+constexpr std::int64_t kExternalUnsynced = -1;
+
+// Has the system start writing out a range of an open file (everything from
+// offset on when bytes is 0), without waiting for it. Only a start: close()
+// still syncs, so a failure here changes nothing.
+void start_write_out(int fd, std::int64_t offset, std::int64_t bytes) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, offset, bytes, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)offset;
+    (void)bytes;
+#endif
+}
+
+// A file or directory opened by its name only to be synced. The writer of an
+// external output may have replaced the file the constructor made, so what
+// stands under the name now is what counts, not a descriptor kept from then.
+class SyncHandle {
+public:
+    explicit SyncHandle(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // Permission bits kept from a replaced file may allow only writing.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~SyncHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    // Starts writing out the whole file, when it could be opened.
+    void start() const {
+        if (fd_ >= 0)
+            start_write_out(fd_, 0, 0);
+    }
+    // Waits until it is on the disk: 0, or the errno of the open or the sync.
+    int finish() const {
+        if (fd_ < 0)
+            return error_;
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Where this thread's open DirectorySyncBatch notes directories, or null.
+thread_local std::vector<std::string>* directoriesToSync = nullptr;
+
+// Makes the rename to target last through a power failure, which syncing the
+// file alone does not. The output already stands under its name by then, and
+// a directory may be writable but not readable, so a failure is no error.
+void sync_directory_of(const std::string& target) {
+    const std::string dir = directory_of(target);
+    if (directoriesToSync == nullptr) {
+        (void)SyncHandle(dir).finish();
+        return;
+    }
+    if (std::find(directoriesToSync->begin(), directoriesToSync->end(), dir) ==
+        directoriesToSync->end())
+        directoriesToSync->push_back(dir);
+}
+
+// While one exists, sync_directory_of() on its thread only notes directories;
+// each is synced once when it ends. Not to be nested.
+class DirectorySyncBatch {
+public:
+    DirectorySyncBatch() { directoriesToSync = &dirs_; }
+    ~DirectorySyncBatch() {
+        directoriesToSync = nullptr;
+        for (const std::string& dir : dirs_)
+            (void)SyncHandle(dir).finish();
+    }
+    DirectorySyncBatch(const DirectorySyncBatch&) = delete;
+    DirectorySyncBatch& operator=(const DirectorySyncBatch&) = delete;
+
+private:
+    std::vector<std::string> dirs_;
+};
+
 std::string bytes_text(long double bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0Lf", bytes);
@@ -121,8 +209,10 @@
         if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             (void)::fchmod(fd, old.st_mode & 07777);
         stream_ = mode == Mode::stream ? ::fdopen(fd, "wb") : nullptr;
-        if (mode == Mode::external)
+        if (mode == Mode::external) {
             ::close(fd);
+            handed_ = kExternalUnsynced;
+        }
     }
     if (fd < 0 || (mode == Mode::stream && stream_ == nullptr)) {
         if (fd >= 0) {
@@ -151,20 +241,30 @@
 }
 
 void PendingOutput::hand_out() {
-    if (stream_ == nullptr || written_ == handed_)
+    if (stream_ == nullptr) {
+        if (handed_ == kExternalUnsynced)
+            SyncHandle(temp_).start();
+        return;
+    }
+    if (written_ == handed_)
         return;
     if (std::fflush(stream_) != 0)
         throw FileError(target_, "write failed: " + system_error(errno));
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Only a start: close() still syncs, so a failure here changes nothing.
-    (void)::sync_file_range(::fileno(stream_), handed_, written_ - handed_, SYNC_FILE_RANGE_WRITE);
-#endif
+    start_write_out(::fileno(stream_), handed_, written_ - handed_);
     handed_ = written_;
 }
 
 void PendingOutput::close() {
-    if (stream_ == nullptr)
-        return;
+    if (stream_ == nullptr) {
+        if (handed_ != kExternalUnsynced)
+            return; // closed before
+        handed_ = written_;
+        const int unsynced = SyncHandle(temp_).finish();
+        // A file its writer never left is for commit()'s rename to report.
+        if (unsynced != 0 && unsynced != ENOENT)
+            throw FileError(target_, "write failed: " + system_error(unsynced));
+        return;
+    }
     std::FILE* stream = stream_;
     stream_ = nullptr;
     bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
@@ -182,6 +282,7 @@
     committed_ = true;
     release_slot(slot_);
     slot_ = -1;
+    sync_directory_of(target_);
 }
 
 void commit_together(const std::vector<PendingOutput*>& outputs) {
@@ -189,6 +290,9 @@
         output->hand_out(); // all written out side by side, then each synced
     for (PendingOutput* output : outputs)
         output->close();
+    // Declared before done, so that it ends after it: when a rename fails, the
+    // directories are synced once done has removed the earlier outputs.
+    DirectorySyncBatch batch;
     CommittedOutputs done;
     for (PendingOutput* output : outputs) {
         output->commit();
